Several failure texts in the blob decoding tests do not say what went wrong. A failed container check can name no case or give only "7 to 10 bytes". The equipment comparison prints a bare slot number when presence differs and no number when the items differ. The bag, stash and trailing-section loops print unlabelled numbers, or nothing when no character is decoded. Please reword the failure output in these places so that it identifies the damaged input, equipment slot, item count or trailing section. What the tests accept or reject must stay as it is.

These checks are sound, but their failure text is weak. GoogleTest prints the failed expression, the line number and whatever is streamed behind the macro. Where the expression is specific, that is enough. Here several expressions are generic, such as `rejected(version)` or `c->lost`, and the streamed part is missing, vague or a bare number. Someone reading a log then has to open the source and count lines to learn which input broke.

The container test shows this most clearly. `rejected(version)` is checked twice, once with `version[4]` set to 2 and once with both version bytes set to 1, so the two failures differ only in their line number. The loop over `extra` streams "7 to 10 bytes" for all four sizes. With `extra` at 3, a failure prints that same range today, while the new text reads "spare bytes after the header: 3". The check on `tail` already prints its count, and I give it the matching wording "spare bytes after the seal: 3", so that the two checks in one pass read as a pair.

For the remaining container cases I name the damage itself: an empty blob, a header alone, the magic ZUND, version 2, version 257, a core length of 200 and a core length of 0xffffffff. The number 257 is what the bytes 1 and 1 give with the low byte first, as the comment there already explains. The "no core" text is already clear, so it stays. The trailing comment "header only" becomes the message, because keeping both would say the same thing twice on one line.

In the equipment loop, the presence check streams `g` without a label, and the item comparison below it streams nothing. If the item in slot 5 comes back changed, the output today shows the expression with a literal `g` in it, and the value of `g` is lost. With the new text both checks end in "equipment slot 5". The presence check remains an `ASSERT_EQ`, since the comparison dereferences both optionals.

The item count loops have a similar gap. With `bag` at 13, a wrong `lost` value prints "13" today, and a failed `ASSERT_TRUE(c)` prints no count at all. The new output is "bag count 13" in both cases, and "stash count 61" for the larger stash. I keep the `int{...}` conversion, because a `uint8_t` sent to a stream is printed as a character and not as a number.

The loop that appends a section after the seal repeats `<< int{tag}` on four checks, which prints 12 or the numeric value of `TAG_SEAL`. Since the four checks share one context, I use a single `SCOPED_TRACE` at the start of the pass and drop the repeated suffixes. It says in words whether an unknown section or a second, short seal follows. `SCOPED_TRACE` is part of GoogleTest, so no include is needed. Its text is also attached if a later check is added to the loop, which the suffixes would not ensure.

I considered using `SCOPED_TRACE` everywhere, but the other loops have only two checks per pass, and the container cases are mostly separate statements rather than passes of a loop. A table of named container cases would be another option. It would force the hand-made edits of `good` into a common shape and move the comments on byte offsets away from the bytes they explain. That is too much restructuring for a change of wording, so streamed messages fit better.

No condition, expected value or input byte changes, so each check passes or fails exactly as before and a passing run prints none of the new text. A test that pins the wording would only repeat the strings, so I do not want one. To review the result, it is enough to invert one expectation per place locally and read the output: the message should identify the case without the source being open.

@@ -47,9 +47,9 @@
   for (size_t g = 0; g < kEquipSlots; ++g) {
     // This has to be an ASSERT, since the next lines read through both optionals. A failure leaves
     // only this helper; the calling test goes on.
-    ASSERT_EQ(c.equipment[g].has_value(), w.loot.of(p).equipment[g].has_value()) << g;
+    ASSERT_EQ(c.equipment[g].has_value(), w.loot.of(p).equipment[g].has_value()) << "equipment slot " << g;
     if (c.equipment[g]) {
-      EXPECT_EQ(*c.equipment[g], w.loot.of(p).equipment[g]->pinned());
+      EXPECT_EQ(*c.equipment[g], w.loot.of(p).equipment[g]->pinned()) << "equipment slot " << g;
     }
   }
   ASSERT_TRUE(c.class_build);
@@ -180,40 +180,40 @@
   const std::vector<uint8_t> good = BlobBuilder{}.core(1, 2, 3, 4, 1).seal().bytes;
   ASSERT_TRUE(SavedCharacter::decode(good));
   auto rejected = [](std::vector<uint8_t> b) { return !SavedCharacter::decode(b).has_value(); };
-  EXPECT_TRUE(rejected({}));
-  EXPECT_TRUE(rejected({'Z', 'U', 'N', 'C', 1, 0}));  // header only
+  EXPECT_TRUE(rejected({})) << "empty blob";
+  EXPECT_TRUE(rejected({'Z', 'U', 'N', 'C', 1, 0})) << "header only";
   // A section head takes 5 bytes, so 1 to 4 spare bytes cannot form one. Five zero bytes would
   // already read as an empty section of tag 0, which decode skips.
   for (size_t extra = 1; extra <= 4; ++extra) {
     std::vector<uint8_t> b{'Z', 'U', 'N', 'C', 1, 0};
     b.resize(6 + extra, 0);
-    EXPECT_TRUE(rejected(b)) << "7 to 10 bytes";
+    EXPECT_TRUE(rejected(b)) << "spare bytes after the header: " << extra;
     std::vector<uint8_t> tail = good;
     tail.resize(good.size() + extra, 0);
-    EXPECT_TRUE(rejected(tail)) << "left-over bytes " << extra;
+    EXPECT_TRUE(rejected(tail)) << "spare bytes after the seal: " << extra;
   }
   std::vector<uint8_t> magic = good;
   magic[3] = 'D';
-  EXPECT_TRUE(rejected(magic));
+  EXPECT_TRUE(rejected(magic)) << "magic ZUND";
   std::vector<uint8_t> version = good;
   version[4] = 2;
-  EXPECT_TRUE(rejected(version));
+  EXPECT_TRUE(rejected(version)) << "version 2";
   // The version takes two bytes, low byte first, so 1, 1 reads as 257. This shows that the high
   // byte is checked too.
   version[4] = 1, version[5] = 1;
-  EXPECT_TRUE(rejected(version));
+  EXPECT_TRUE(rejected(version)) << "version 257";
   std::vector<uint8_t> runs_past = good;
   // Byte 6 is the tag and byte 7 the low byte of the length. The blob has 6 + 5 + 17 + 13 = 41
   // bytes, so a payload of 200 runs past its end.
   runs_past[7] = 200;  // the core's length
-  EXPECT_TRUE(rejected(runs_past));
+  EXPECT_TRUE(rejected(runs_past)) << "core length 200, past the end of the blob";
   EXPECT_TRUE(rejected(BlobBuilder{}.u32_section(TAG_BOSS_DEPTH, 3).seal().bytes)) << "no core";
   // A section whose length is near 2^32 must not wrap the end offset.
   std::vector<uint8_t> huge = good;
   // The payload starts at byte 11, and 11 + 0xffffffff wraps to 10 in 32 bits, which would look
   // like an end inside the blob.
   huge[7] = 0xff, huge[8] = 0xff, huge[9] = 0xff, huge[10] = 0xff;
-  EXPECT_TRUE(rejected(huge));
+  EXPECT_TRUE(rejected(huge)) << "core length 0xffffffff";
 }
 
 TEST(BlobDecode, SizeLimit) {
@@ -312,13 +312,14 @@
   for (const uint8_t tag : {uint8_t{12}, uint8_t{TAG_SEAL}}) {
     // The first seal stays where it was and a 3-byte section follows it, once with an unknown tag
     // and once as a second seal too short for a hash. The contents load in both cases.
+    SCOPED_TRACE(tag == TAG_SEAL ? "a second, short seal after the seal" : "an unknown section after the seal");
     std::vector<uint8_t> more = blob;
     write_section(more, tag, std::vector<uint8_t>(3, 0));
     auto c = SavedCharacter::decode(more);
-    ASSERT_TRUE(c) << int{tag};
-    EXPECT_EQ(c->status, kStatusUnsealed) << int{tag};
-    EXPECT_EQ(c->lost, 0) << int{tag};
-    EXPECT_EQ(c->gold, w.players[0].gold) << int{tag};
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->status, kStatusUnsealed);
+    EXPECT_EQ(c->lost, 0);
+    EXPECT_EQ(c->gold, w.players[0].gold);
   }
 }
 
@@ -411,8 +412,8 @@
     w.u8(0);
     for (int g = 0; g < 8; ++g) w.u8(0);
     auto c = SavedCharacter::decode(BlobBuilder{}.core(0, 0, 0, 5, 0).section(2, p).seal().bytes);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->lost, bag == 12 ? 0 : kLostItems) << int{bag};
+    ASSERT_TRUE(c) << "bag count " << int{bag};
+    EXPECT_EQ(c->lost, bag == 12 ? 0 : kLostItems) << "bag count " << int{bag};
   }
   for (uint8_t stash : {60, 61}) {
     std::vector<uint8_t> p;
@@ -422,8 +423,8 @@
     for (int i = 0; i < stash; ++i) Item::make(static_cast<uint64_t>(i), 1, 0, 0).encode(w);
     for (int g = 0; g < 8; ++g) w.u8(0);
     auto c = SavedCharacter::decode(BlobBuilder{}.core(0, 0, 0, 5, 0).section(2, p).seal().bytes);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->lost, stash == 60 ? 0 : kLostItems) << int{stash};
+    ASSERT_TRUE(c) << "stash count " << int{stash};
+    EXPECT_EQ(c->lost, stash == 60 ? 0 : kLostItems) << "stash count " << int{stash};
   }
 }
 
